The checks on reading the stored master key only ask whether a key came back. A setting that is damaged and a key store that is absent or locked therefore look alike, although the first is a verdict on the blob and the second is not. Please cover the unanswered case: what is reported, that the setting stays, and what a refused or granted unlock request gives. Also cover what stays certain while the store is locked, namely a key kept in memory, a missing setting and a damaged one. Confusing the two could cost a user a key that is still good.

The table of reading rules stores a value under "anahtarlik_m", calls `ana_anahtar_oku` and compares `has_value()` with `okunur`. That is one bit per row. The header promises more: `ana_anahtar_bul` returns a `SaklananAnahtar`, whose `cevapsiz` says that there is no key only because the protector cannot be asked now, and whose `kilitli` says that the key store answered and is locked. `ana_anahtar_oku` drops both, since it serves callers that act the same on both kinds of absence.

The difference matters because the two absences call for opposite actions. A blob that was judged and does not open is useless, so the setting may go. A blob that could not be judged may open a minute later, so the header says that it must be kept. If the reading code ever reported the second as the first, a check on presence alone would still pass.

Take two settings as examples: `sahte_blob_metni(31)`, whose content is one byte short of a key, and `sahte_blob_metni(0)`, where nothing follows the marker. Under the present assertion both would only be rows with `okunur` false, so they could not be told apart. Under the new assertions the first expects `cevapsiz` false, because something was unwrapped and has the wrong length. The second expects `cevapsiz` true, because `coz` returns a present but empty result, which is how a `VeriKoruma` says that it gives no verdict.

I therefore give `Durum` a `cevapsiz` member that defaults to false, so the existing rows keep their text and gain the stricter expectation. I also add a row with a single byte of content. It sits right beside the empty one and pins the boundary: any non-empty result is a verdict, however short it is. The loop keeps its `ana_anahtar_oku` check and adds `ana_anahtar_bul`, whose key must equal the one that `ana_anahtar_oku` gave. `kilitli` must be false in every row, because this protector sets no `kilitli_mi`.

The table cannot express a store whose state changes, and that is the realistic case: the key is written while the store is open, and the store is locked or gone at a later read. For that I need a protector with state. `SahteAnahtarDeposu` holds the state and whether the user agrees to unlock, and `depolu_koruma` wraps `sahte_koruma` around it. While the store is not `Acik`, `koru` returns an absent result and `coz` returns a present but empty one, as the contract in the store's header describes.

I could have replaced `coz` inside each test with a small lambda instead. The wrapping, unwrapping, lock query and unlock request all depend on the same state, however, and separate lambdas could easily contradict each other, for example a store that claims to be locked but still unwraps. One shared state rules that out. I leave `sahte_koruma` itself alone, because the other tests want a protector that always answers. The shared state is held by `std::shared_ptr`, so I include `<memory>` directly.

The first new test writes the key with bytes 0 to 31 while the store is open, then reads it in the `Yok` and `Kilitli` states. In both, `anahtar` is absent and `cevapsiz` is true, while `kilitli` is true only for `Kilitli`. An absent store must not be called locked, since that would probably lead a caller to offer an unlock that cannot succeed. `ana_anahtar_var_mi` must stay true, `ana_anahtar_bellekte_mi` must stay false, and the setting must still equal `sahte_blob_metni(32)`.

The same test then follows the unlock request. With `onay` false the request returns false and the next read still says `kilitli`. With `onay` true it returns true, and the next read gives the bytes 0 to 31 with both flags false. This is the proof that keeping the blob was worthwhile: nothing was rewritten between the locked read and the successful one, so the key can only come from the setting that was kept.

The second new test covers the opposite mistake, which is reporting "unanswered" for things that are known without the store. A new key, filled with 9, is written while the store is locked. Wrapping fails, so `ana_anahtar_yaz` returns false and the key is kept in memory. The read must then return that key with neither flag set, even though the older blob in the setting could not be judged at that moment. The key in memory comes first, so the state of the store is irrelevant.

After `ana_anahtar_sil` the setting is missing and the store is still locked. The read must not say `cevapsiz`, because there is no blob left to ask about, and `ana_anahtar_var_mi` must be false. Next I store `sahte_blob_metni(32) + "="`, whose length is no longer a multiple of 4. The strict base64 decoding rejects it before any unwrapping, so this too is a verdict and `cevapsiz` stays false. Otherwise a damaged setting would be kept for as long as the store stays locked, with the user asked to unlock it for nothing.

One small case belongs to the store without any `VeriKoruma`. It has no `kilidi_ac` function, and `anahtar_deposunun_kilidini_ac` is documented to return false when there is none. I check that at the start of the existing test for that store, since calling an empty `std::function` would throw. I do not add a separate test for it, because the fixture is already the right one.

All of these expectations come from the documented contracts of `VeriKoruma`, `SaklananAnahtar` and the functions that use them, so I expect them to hold with the program as it stands. No existing assertion is loosened or removed. I avoid asserting anything about how often the store is asked, because the contracts do not fix that and a later change may reasonably alter it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,6 +28,32 @@
             if (b.size() < 2 || b[0] != 0xEE || b[1] != 0x01) return std::nullopt;
             return Baytlar(b.begin() + 2, b.end());
           }};
+}
+
+// A key store that may be absent or locked. The unlock request opens a locked one only when the
+// user agrees (`onay`).
+enum class DepoHali { Yok, Kilitli, Acik };
+struct SahteAnahtarDeposu {
+  DepoHali hal = DepoHali::Acik;
+  bool onay = false;
+};
+
+// sahte_koruma behind such a key store. While it is not open nothing can be wrapped, and
+// unwrapping gives the present but empty result that is no verdict on the blob.
+VeriKoruma depolu_koruma(std::shared_ptr<SahteAnahtarDeposu> d) {
+  VeriKoruma k = sahte_koruma();
+  k.koru = [d, koru = k.koru](std::span<const uint8_t> b) {
+    return d->hal == DepoHali::Acik ? koru(b) : std::optional<Baytlar>();
+  };
+  k.coz = [d, coz = k.coz](std::span<const uint8_t> b) {
+    return d->hal == DepoHali::Acik ? coz(b) : std::optional<Baytlar>(Baytlar{});
+  };
+  k.kilitli_mi = [d] { return d->hal == DepoHali::Kilitli; };
+  k.kilidi_ac = [d] {
+    if (d->hal == DepoHali::Kilitli && d->onay) d->hal = DepoHali::Acik;
+    return d->hal == DepoHali::Acik;
+  };
+  return k;
 }
 
 AnaAnahtar ornek_anahtar() {
@@ -68,6 +95,7 @@
     const char* ad;
     json deger;  // null: the setting is missing
     bool okunur;
+    bool cevapsiz = false;  // no verdict on the blob
   };
   const std::vector<Durum> durumlar = {
       {"iyi", iyi, true},
@@ -77,6 +105,8 @@
       {"bos", "", false},
       {"31 bayt", sahte_blob_metni(31), false},
       {"33 bayt", sahte_blob_metni(33), false},
+      {"1 bayt", sahte_blob_metni(1), false},
+      {"0 bayt", sahte_blob_metni(0), false, true},  // only the marker: unwraps to nothing
       {"dolgusuz", iyi.substr(0, iyi.size() - 2), false},
       {"url alfabesi", "-_" + iyi.substr(2), false},
       {"icte bosluk", iyi.substr(0, 8) + " " + iyi.substr(8), false},
@@ -89,6 +119,10 @@
     ayar_yaz(*g.depo, "anahtarlik_m", d.deger);
     const auto anahtar = ana_anahtar_oku(*g.depo);
     EXPECT_EQ(anahtar.has_value(), d.okunur);
+    const SaklananAnahtar bulunan = ana_anahtar_bul(*g.depo);
+    EXPECT_EQ(bulunan.anahtar, anahtar);
+    EXPECT_EQ(bulunan.cevapsiz, d.cevapsiz);
+    EXPECT_FALSE(bulunan.kilitli);
     if (anahtar) {
       EXPECT_EQ(*anahtar, ornek_anahtar());
     }
@@ -154,8 +188,55 @@
   EXPECT_FALSE(ana_anahtar_bellekte_mi(*g.depo));
 }
 
+// A key store that cannot be asked now gives no verdict: the key is reported as unanswered, the
+// setting stays, and the key is there again once the store is unlocked.
+TEST(AnaAnahtar, CevapsizDepoAyariBirakir) {
+  auto d = std::make_shared<SahteAnahtarDeposu>();
+  GeciciDepo g(depolu_koruma(d));
+  ASSERT_TRUE(ana_anahtar_yaz(*g.depo, ornek_anahtar()));
+  for (const DepoHali hal : {DepoHali::Yok, DepoHali::Kilitli}) {
+    SCOPED_TRACE(static_cast<int>(hal));
+    d->hal = hal;
+    const SaklananAnahtar s = ana_anahtar_bul(*g.depo);
+    EXPECT_FALSE(s.anahtar);
+    EXPECT_TRUE(s.cevapsiz);
+    EXPECT_EQ(s.kilitli, hal == DepoHali::Kilitli);
+    EXPECT_TRUE(ana_anahtar_var_mi(*g.depo));
+    EXPECT_FALSE(ana_anahtar_bellekte_mi(*g.depo));
+    EXPECT_EQ(ayar_metni_oku(*g.depo, "anahtarlik_m"), sahte_blob_metni(32));
+  }
+  EXPECT_FALSE(anahtar_deposunun_kilidini_ac(*g.depo));  // the user refuses
+  EXPECT_TRUE(ana_anahtar_bul(*g.depo).kilitli);
+  d->onay = true;
+  EXPECT_TRUE(anahtar_deposunun_kilidini_ac(*g.depo));
+  const SaklananAnahtar acik = ana_anahtar_bul(*g.depo);
+  EXPECT_EQ(acik.anahtar, ornek_anahtar());
+  EXPECT_FALSE(acik.cevapsiz || acik.kilitli);
+}
+
+// What is known without the key store is never reported as unanswered, even while it is locked.
+TEST(AnaAnahtar, KilitliDepoyaSorulmadanBilinenler) {
+  auto d = std::make_shared<SahteAnahtarDeposu>();
+  d->hal = DepoHali::Kilitli;
+  GeciciDepo g(depolu_koruma(d));
+  ayar_yaz(*g.depo, "anahtarlik_m", sahte_blob_metni(32));
+  AnaAnahtar yeni;
+  yeni.fill(9);
+  EXPECT_FALSE(ana_anahtar_yaz(*g.depo, yeni));
+  const SaklananAnahtar s = ana_anahtar_bul(*g.depo);
+  EXPECT_EQ(s.anahtar, yeni);  // the key in memory comes first
+  EXPECT_FALSE(s.cevapsiz || s.kilitli);
+
+  ana_anahtar_sil(*g.depo);
+  EXPECT_FALSE(ana_anahtar_var_mi(*g.depo));
+  EXPECT_FALSE(ana_anahtar_bul(*g.depo).cevapsiz);
+  ayar_yaz(*g.depo, "anahtarlik_m", sahte_blob_metni(32) + "=");  // not base64
+  EXPECT_FALSE(ana_anahtar_bul(*g.depo).cevapsiz);
+}
+
 TEST(AnaAnahtar, KorumasizDepoHicSaklamaz) {
   GeciciDepo g;  // no VeriKoruma at all
+  EXPECT_FALSE(anahtar_deposunun_kilidini_ac(*g.depo));  // nothing to unlock
   ayar_yaz(*g.depo, "anahtarlik_m", sahte_blob_metni(32));
   EXPECT_FALSE(ana_anahtar_oku(*g.depo));
   ana_anahtar_yaz(*g.depo, ornek_anahtar());
